When a job history cannot be made ready, JobHistory::Open words its warning and gives up separately for each kind of failure, so one could drift from the others. Have these outcomes share one ending, with the same warning texts and null result as today.

In the switch in Open, the same ending appears four times. A second Damaged, a Busy past the giveUp deadline, and Failed each report unusable + reason as a warning and return nullptr. Newer does the same, except that it writes its sentence straight into the Report call instead of using reason. The cases really differ in only two respects: whether they retry, and what the reason is. The repeated ending hides that, and a change to the wording or the icon has to be made four times.

I let each case that gives up leave the switch with break, and put one Report and one return nullptr after it. Newer fits once it assigns its sentence to reason, because the text is then built by the same concatenation. A local lambda for reporting would also remove the repetition, but each case would still have to call it and return. I also considered a single sqlite3_close ahead of the switch. However, a ready connection must stay open, so that outcome would have to be taken out of the switch first. I therefore keep the close in each case, where it still comes before the sleep in Busy.

The retry paths must not reach the shared ending. Both use continue, which inside the switch still goes on to the next round of the loop, so neither a retry after damage nor one before giveUp reports anything there. The success case has to return by itself; it probably does, since it hands the connection to the caller, but I will check that before relying on it.

For Newer, the warning is unusable followed by "It was written by a newer version of the program.", both now and afterwards. For a Busy past the deadline with reason "database is locked", it is unusable followed by that text in both versions. A test should pin down the full Newer text, a single warning and the null result. Some callers pass an empty sink to Open; they still simply get the null pointer.

@@ -279,26 +279,26 @@
                     keptAside = true;
                     continue;
                 }
-                Report(sink, MessageIcon::Warning, unusable + reason);
-                return nullptr;
+                break;
             case Readiness::Newer:
                 sqlite3_close(db);
-                Report(sink, MessageIcon::Warning,
-                       unusable + "It was written by a newer version of the program.");
-                return nullptr;
+                reason = "It was written by a newer version of the program.";
+                break;
             case Readiness::Busy:
                 sqlite3_close(db);
                 if (std::chrono::steady_clock::now() < giveUp) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
                     continue;
                 }
-                Report(sink, MessageIcon::Warning, unusable + reason);
-                return nullptr;
+                break;
             case Readiness::Failed:
                 sqlite3_close(db);
-                Report(sink, MessageIcon::Warning, unusable + reason);
-                return nullptr;
+                break;
         }
+        // Only an outcome that gives up gets here, with its connection closed and reason set; a
+        // retry has gone on to the next round.
+        Report(sink, MessageIcon::Warning, unusable + reason);
+        return nullptr;
     }
 }
 
